When a window is dragged close to another one on the workspace, snapping can push it off the left or top of the surface. If a window a little wider than its neighbour is dropped below it at the left edge, it ends up at a negative x with its left part cut off. The same happens at the top edge with a window that is a little taller than the one beside it. Snapping should never carry a window past the left or top end of the surface, also when the view is scrolled. Snaps that stay on the surface should work as they do today.

The fault lies in the order of two steps in `placeWindow`. A negative target is first brought back to 0 when the scroll bar stands at 0, and the comment there says that a negative position is kept only where scrolled content is still there to reach. Only after that does the loop over the other frames call `Snap`, and the result goes straight to `active->move`. So the rule holds for the target but not for the position that the frame really gets.

`Snap` can produce such a position because it looks only at the two rectangles. Once `m` touches `o` above or below, it aligns the left edges and then the right edges, each if they differ by at most `d`, which is 16. The right-edge test runs last and wins. When `m` is wider than `o` by up to 16 pixels, aligning the right edges puts the left edge of `m` to the left of `o`. If `o` sits at the left end of the surface, `m` has to leave it.

An example shows this with both scroll bars at 0. Let the other frame be 200x100 at 0,0, so its right edge is 199 and its bottom is 99. The active frame is 210x100 and the target is 0,105. The gap test pulls it up by 5, so its top becomes 100. The left edges already agree at 0. The right edges are 199 and 209, so the last test shifts the frame by -10, and it lands at -10,100. The user asked for x 0, which was both valid and aligned, and loses 10 pixels of the window instead.

The vertical case is worse for the user. With a 200x100 frame at 0,0 and a 200x110 frame dropped beside it at the top, the bottom alignment moves the second frame to y -10. The title bar of a window is 20 pixels high and is what the user drags by, so half of the handle disappears above the surface.

The simplest remedy would be to clamp `m` once after the loop. I decide against it because it gives up alignments that were fine. Take a neighbour that spans 3 to 99 and an active frame 110 pixels wide touching it from below at x 3. The right-edge test moves the active frame to -10, and a late clamp would put it at 0, where it lines up with neither side of the neighbour. Refusing the bad shift leaves it at 3, flush with the neighbour's left edge. A late clamp would also let the off-surface position take part in the tests against the frames that follow in the loop.

Another option is to skip the right-edge test whenever the left edges have been aligned. That would change snapping everywhere, also in the middle of the surface, where the comment states on purpose that the right edge wins. I want to keep that preference and give it up only when it would carry the frame off the surface. The result of the left-edge test then stands, and the comment has to say so.

So each shift in `Snap` goes through a small helper, `Pull`, which does nothing when the shift would end left of or above a given `start`. Only shifts to the left or upwards can be refused. A frame that is already past the end, because the target itself was there, must still be able to snap back to the right or down, so those shifts always go through. I route all eight shifts through the helper, including the two that can only go right or down, so that nobody has to work out which of them need the check.

The limit cannot simply be 0, because the frames move in the viewport as the bars scroll. With a horizontal value of 30, the left end of the surface lies at x -30 in frame coordinates. I therefore compute `start` from `hs` and `vs` as their negatives. This has to happen inside the loop, since auto-scrolling changes both values between passes and a limit taken once before the loop would be stale after the first step.

With the bar at 30, take a 200-pixel-wide neighbour at x -30 and an active frame of width 210 placed at -25 just below it. The left edges are aligned first, which gives -30. Today the right-edge test then moves the frame on to -40, past the end. With the limit at -30 that last shift is refused and the frame stays at -30. If the neighbour stands at -10 instead, right alignment gives -20, which is still on the surface, so the result is the same as today.

Tests should pin down the 210-wide frame at 0,105 ending at 0,100, and the 110-high frame beside a 100-high one keeping y 0. A scrolled case should cover both the refused shift to -40 and the permitted one to -20. One more check belongs on the open surface: with the neighbour at x 100, the wider frame must still end at x 90, with the right edges aligned. The cursor position can be overridden in a test subclass, which keeps auto-scrolling out of these cases.

@@ -2,8 +2,9 @@
  * Hosts component windows in an MDI area and manages how they are dragged, packed and dropped
  * onto. Each ZarvoMdiWindow inside a frame is connected once, either when its frame is polished or
  * through hookWindows, so that its move requests reach moveWindow, which removes the scroll offset
- * and calls placeWindow. placeWindow moves the active frame, snaps it against every other frame,
- * and keeps scrolling while the cursor stays near an edge and the left button alone is held.
+ * and calls placeWindow. placeWindow moves the active frame, snaps it against every other frame
+ * without letting a snap push it past the left or top end of the surface, and keeps scrolling
+ * while the cursor stays near an edge and the left button alone is held.
  * compactWindows repositions every frame without any drag, and the drag handlers accept
  * summary-source drags over the whole surface.
  */
@@ -41,36 +42,51 @@
     }
 };
 
-// Snaps m against o: first against its edges, then aligns the sides.
-void Snap(Edges& m, const Edges& o)
+// Shifts m by dx and dy, unless that would take it past start, the left and top end of the
+// surface. Only a shift to the left or upwards is ever refused, so a frame that already lies past
+// start can still be pulled back.
+void Pull(Edges& m, int dx, int dy, const QPoint& start)
+{
+    if (dx < 0 && m.left + dx < start.x())
+        return;
+    if (dy < 0 && m.top + dy < start.y())
+        return;
+    m.Shift(dx, dy);
+}
+
+// Snaps m against o: first against its edges, then aligns the sides. A step that would take m
+// past start is left out.
+void Snap(Edges& m, const Edges& o, const QPoint& start)
 {
     constexpr int d = ZarvoWorkspace::SnapDistance;
     // Each of the four tests pulls m flush against one side of o. It does so when the gap is at
     // most d and the two overlap, or lie within d, along the other axis. For example, with
     // o.bottom 99 and m.top 110 the gap is 11, so m shifts up by 10 and m.top becomes 100.
     if (m.top > o.bottom && m.top - o.bottom <= d && o.left - m.right <= d && m.left - o.right <= d)
-        m.Shift(0, o.bottom + 1 - m.top);
+        Pull(m, 0, o.bottom + 1 - m.top, start);
     if (m.bottom < o.top && o.top - m.bottom <= d && o.left - m.right <= d && m.left - o.right <= d)
-        m.Shift(0, o.top - 1 - m.bottom);
+        Pull(m, 0, o.top - 1 - m.bottom, start);
     if (m.left > o.right && m.left - o.right <= d && o.top - m.bottom <= d && m.top - o.bottom <= d)
-        m.Shift(o.right + 1 - m.left, 0);
+        Pull(m, o.right + 1 - m.left, 0, start);
     if (m.right < o.left && o.left - m.right <= d && o.top - m.bottom <= d && m.top - o.bottom <= d)
-        m.Shift(o.left - 1 - m.right, 0);
+        Pull(m, o.left - 1 - m.right, 0, start);
     // Sides are aligned only once m touches o above or below. The right-edge test runs last, so it
-    // wins when both edges are within d.
+    // wins when both edges are within d, unless it would take m past start: the result of the
+    // left-edge test then stands. For example, with start at 0, o from 0 to 199 and m from 0 to
+    // 209, m stays at 0 instead of going to -10.
     if (m.top == o.bottom + 1 || m.bottom == o.top - 1) {
         if (std::abs(m.left - o.left) <= d)
-            m.Shift(o.left - m.left, 0);
+            Pull(m, o.left - m.left, 0, start);
         if (std::abs(o.right - m.right) <= d)
-            m.Shift(o.right - m.right, 0);
+            Pull(m, o.right - m.right, 0, start);
     }
     // The same applies when m touches o on the left or right: tops are aligned first, then
     // bottoms.
     if (m.left == o.right + 1 || m.right == o.left - 1) {
         if (std::abs(m.top - o.top) <= d)
-            m.Shift(0, o.top - m.top);
+            Pull(m, 0, o.top - m.top, start);
         if (std::abs(o.bottom - m.bottom) <= d)
-            m.Shift(0, o.bottom - m.bottom);
+            Pull(m, 0, o.bottom - m.bottom, start);
     }
 }
 
@@ -180,6 +196,9 @@
     for (;;) {
         const int hs = hBar->value();
         const int vs = vBar->value();
+        // The left and top end of the surface in frame coordinates. Scrolling moves the frames the
+        // other way, so a bar at 30 puts this end at -30.
+        const QPoint start(-hs, -vs);
         // A negative position is kept only where scrolled content to the left or above is still
         // there to reach.
         if (place.x() < 0 && hs == 0)
@@ -190,7 +209,7 @@
         Edges m = Edges::Of(QRect(place + QPoint(hs, vs), active->size()));
         for (QMdiSubWindow* other : subWindowList(QMdiArea::CreationOrder))
             if (other != active)
-                Snap(m, Edges::Of(other->geometry()));
+                Snap(m, Edges::Of(other->geometry()), start);
         if (QPoint(m.left, m.top) != active->pos())
             active->move(m.left, m.top);
 
